The file-outcome tests leave several documented results unchecked. No case covers an I/O error that carries no error number, where the state of the file has to explain the failure. ETXTBSY is not checked as read-only. CheckFileInPlace is only seen succeeding, so its answers for a missing file or a folder could go wrong unnoticed. Among the I/O errors, a full disk and a missing file whose folder still exists have no case, although neither should blame a folder. Please cover these, since users are told what went wrong from these outcomes.

These tests pin down how a system error becomes a FileOutcome, which the program then words for the user. Four functions do that work: FailureOfErrno for a bare number, CheckFileInPlace and CheckFileWritable for the state of a path, and OutcomeOfIoError for a thrown IoError. The header documents more of their behaviour than the tests check, and the gaps are in results a user would notice: a failure put down to the wrong cause, or a folder blamed when nothing is wrong with it.

The smallest gap is in the error-number table. The contract of FailureOfErrno lists ETXTBSY beside EACCES, EPERM and EROFS as ReadOnly, but the table has only the other three. If ETXTBSY fell through to the default, it would read as Other and every present check would still pass. One more pair in the table closes that, and the comment above the test has to name the fourth number too, because it spells out which numbers read as ReadOnly.

For the state of a path, the last check before the end of that test asks CheckFileWritable which file it reports on for gone.pdf. CheckFileInPlace is documented to give Vanished when nothing stands at the path and NotAFile when a folder does. The folder.pdf directory and the regular file a.pdf exist in the temporary folder by that point, so I can put the same questions to CheckFileInPlace without new setup. I ask about gone.pdf, folder.pdf and a path below a.pdf, and I also check that the outcome for gone.pdf names that file.

The I/O error table needs a small change of shape before it can take more cases. Today the loop chooses the target from the expected result: when c.failure is Vanished the target is gone/a.pdf, otherwise it is a.pdf. That works only while there is a single Vanished case. Suppose I add an ENOENT error about gone.pdf directly in the temporary folder. The present loop would pass gone/a.pdf as the target, so the error and the target would name different files, and o.file would be compared with a path the case is not about.

I therefore give each case its own target. I considered taking the target from the path inside the error, but the first case rules that out: its error names dir.path(), the folder that refused, while the file being written is a.pdf. A separate field keeps those two roles apart, and the explanation of the special choice in the loop is no longer needed. The four existing cases keep their errors, expected causes, folders and targets.

With that in place, two cases fit naturally. The ENOENT error about gone.pdf expects Vanished with an empty folder, because the temporary folder itself still exists. It is the counterpart of the existing case for gone/a.pdf, which expects the missing folder to be named. An ENOSPC error about a.pdf expects DiskFull, also with an empty folder, since no folder refused anything. An implementation that filled the folder field on any failure would now be caught by both.

The larger gap is an IoError without a number. Its constructor defaults err to 0, and the contract says the state of the file afterwards then decides, with Other when that explains nothing. Checking that FailureOfErrno(0) is Other does not cover this, because an OutcomeOfIoError that stopped at the number would pass that check as well. For IoError("cannot write", dir.file("gone.pdf")) such an implementation would report Other, whereas the documented answer is Vanished.

I give this rule a test of its own, because its inputs are states of a path and not error numbers. It uses a missing file, a folder standing in the file's place and an ordinary file, expecting Vanished, NotAFile and Other. The ordinary file matters as much as the other two, because it shows that no cause is invented when the file is in order. Each case first asserts that error() is 0, so the test cannot drift into the numbered rule if the constructor's default changes. I leave a read-only file out of this table: the contract speaks only of the file's state, and whether the read-only attribute counts as part of it still has to be checked.

FileChangedError belongs beside this rule, since it is an IoError too and its constructor takes no error number. The present check uses a file that exists. I add one whose path names nothing, where the state alone would say Vanished, and expect Changed, because the contract puts the changed file before the other rules. All of these expectations come from the documented behaviour, so they should hold with the program as it stands.

@@ -14,8 +14,8 @@
 using namespace platform;
 using testing_support::TempDir;
 
-// Each error number maps to one failure kind: EACCES, EPERM and EROFS all read as ReadOnly, ENOENT
-// and ENOTDIR both as Vanished, ENOTEMPTY joins EEXIST as Exists, and EIO and even 0 land on
+// Each error number maps to one failure kind: EACCES, EPERM, EROFS and ETXTBSY read as ReadOnly,
+// ENOENT and ENOTDIR both as Vanished, ENOTEMPTY joins EEXIST as Exists, and EIO and even 0 land on
 // Other.
 TEST(FileOutcome, ErrorNumbersNameTheirFailure) {
     const struct {
@@ -26,7 +26,7 @@
         {ENOENT, FileFailure::Vanished}, {ENOTDIR, FileFailure::Vanished}, {ENOSPC, FileFailure::DiskFull},
         {EDQUOT, FileFailure::DiskFull}, {EFBIG, FileFailure::TooLarge},   {EISDIR, FileFailure::NotAFile},
         {EEXIST, FileFailure::Exists},   {ENOTEMPTY, FileFailure::Exists}, {ENAMETOOLONG, FileFailure::BadName},
-        {EIO, FileFailure::Other},       {0, FileFailure::Other},
+        {EIO, FileFailure::Other},       {0, FileFailure::Other},          {ETXTBSY, FileFailure::ReadOnly},
     };
     for (const auto& c : cases) EXPECT_EQ(FailureOfErrno(c.err), c.failure) << c.err;
 }
@@ -47,6 +47,11 @@
     // A path below a regular file fails with ENOTDIR, which is read as Vanished, not as NotAFile.
     EXPECT_EQ(CheckFileWritable(dir.file("a.pdf/below")).cause, FileFailure::Vanished);  // ENOTDIR
     EXPECT_EQ(CheckFileWritable(dir.file("gone.pdf")).file, dir.file("gone.pdf"));
+    // CheckFileInPlace gives the same answers where no regular file stands at the path.
+    EXPECT_EQ(CheckFileInPlace(dir.file("gone.pdf")).cause, FileFailure::Vanished);
+    EXPECT_EQ(CheckFileInPlace(dir.file("folder.pdf")).cause, FileFailure::NotAFile);
+    EXPECT_EQ(CheckFileInPlace(dir.file("a.pdf/below")).cause, FileFailure::Vanished);
+    EXPECT_EQ(CheckFileInPlace(dir.file("gone.pdf")).file, dir.file("gone.pdf"));
 }
 
 // The folder field is filled only when a folder is blamed: EACCES on creating in dir.path() names
@@ -61,23 +66,53 @@
         IoError error;
         FileFailure failure;
         std::string folder;
+        std::string target;  // the file being written, also when the error names its folder
     } cases[] = {
         {"the folder refused", IoError("cannot create a new file in", dir.path(), EACCES), FileFailure::ReadOnlyFolder,
-         dir.path()},
-        {"the file refused", IoError("cannot replace", file, EPERM), FileFailure::ReadOnly, ""},
-        {"a read-only file system", IoError("cannot replace", file, EROFS), FileFailure::ReadOnlyFolder, dir.path()},
+         dir.path(), file},
+        {"the file refused", IoError("cannot replace", file, EPERM), FileFailure::ReadOnly, "", file},
+        {"a read-only file system", IoError("cannot replace", file, EROFS), FileFailure::ReadOnlyFolder, dir.path(),
+         file},
         {"its folder is gone", IoError("cannot write", dir.file("gone/a.pdf"), ENOENT), FileFailure::Vanished,
-         dir.file("gone")},
+         dir.file("gone"), dir.file("gone/a.pdf")},
+        {"only the file is gone", IoError("cannot write", dir.file("gone.pdf"), ENOENT), FileFailure::Vanished, "",
+         dir.file("gone.pdf")},
+        {"the disk is full", IoError("cannot write", file, ENOSPC), FileFailure::DiskFull, "", file},
     };
     for (const auto& c : cases) {
-        // The Vanished case is checked against the file below "gone", so that o.file can be
-        // compared with the path passed in.
-        const std::string target = c.failure == FileFailure::Vanished ? dir.file("gone/a.pdf") : file;
-        const FileOutcome o = OutcomeOfIoError(c.error, target);
+        const FileOutcome o = OutcomeOfIoError(c.error, c.target);
         EXPECT_EQ(o.cause, c.failure) << c.name;
         EXPECT_EQ(o.folder, c.folder) << c.name;
-        EXPECT_EQ(o.file, target) << c.name;
+        EXPECT_EQ(o.file, c.target) << c.name;
     }
     // A FileChangedError, unlike the errno-based IoError cases above, becomes Changed.
     EXPECT_EQ(OutcomeOfIoError(FileChangedError(file), file).cause, FileFailure::Changed);
 }
+
+// An IoError without an error number is explained by what stands at the path afterwards; a file
+// that is in order explains nothing and gives Other.
+TEST(FileOutcome, AnErrorWithoutANumberIsExplainedByTheFile) {
+    TempDir dir;
+    const std::string file = dir.file("a.pdf");
+    const std::string gone = dir.file("gone.pdf");
+    testing_support::WriteText(file, "x");
+    ForceDirectories(dir.file("folder.pdf"));
+    const struct {
+        const char* name;
+        std::string target;
+        FileFailure failure;
+    } cases[] = {
+        {"the file is gone", gone, FileFailure::Vanished},
+        {"a folder in its place", dir.file("folder.pdf"), FileFailure::NotAFile},
+        {"the file is in order", file, FileFailure::Other},
+    };
+    for (const auto& c : cases) {
+        const IoError error("cannot write", c.target);
+        ASSERT_EQ(error.error(), 0) << c.name;
+        const FileOutcome o = OutcomeOfIoError(error, c.target);
+        EXPECT_EQ(o.cause, c.failure) << c.name;
+        EXPECT_EQ(o.file, c.target) << c.name;
+    }
+    // A FileChangedError stays Changed, even when the state of the path alone would say Vanished.
+    EXPECT_EQ(OutcomeOfIoError(FileChangedError(gone), gone).cause, FileFailure::Changed);
+}
